The step delay tests model a device with one relay. Nothing here checks that two relays keep separate delays, that a relay driven by another's contact follows it with the right lag, or that an output cell agrees with the relay it reads. A mix-up between two relays' timers, faults or cells could therefore pass unnoticed. Please cover devices with two relays: different times, one relay following another, self-holding and self-interrupting relays, an abandoned pickup beside a running one, a fault on one relay, and the change diagram. Existing expectations must stay as strict as they are.

The fault table, the abandoned pickup test and the change diagram test all build a run from a single element А. With one element, every per-element array is read and written at index 1 only, so a step that used the wrong relay's timer, fault or cell would probably still satisfy them. Real devices consist of relays that drive one another, and the delays matter most there.

The smallest useful extension is a second element Б and, where contacts are the subject, one output Ж. Two relays are enough to expose a swapped index, a shared timer or a fault that leaks, and their traces still fit on one line each. A general table over any number of relays would fit the harness badly, because StepRun takes its elements and times as initializer lists, which cannot be built from a vector held in a parameter. A fixed pair fits that constructor directly.

I add a separate table for pairs instead of widening the single-relay delay cases. Those cases are about how a time turns into steps, and a second relay in each of them would only blur that. In the new table a relay carries its own function, pickup time, release time and expected trace, so the numbers that produce a trace stand right beside it.

The expected traces rest on two documented rules of the step. Element functions read the previous step's element states, while output functions read the states of the current step. A relay fed by another's contact is therefore excited one step after that contact changes, whereas an output changes in the same step as the relay it reads. Both rules give exact positions in the traces, so the cases can pin the lag itself as well as the final state.

In the follower case, А has zero pickup and 0.03 s release, Б has the function А with 0.03 s pickup and 0.05 s release, and the input is on for eight steps. А is up from step 2, so Б is excited from step 3, pending in steps 3 to 5 and up from 6. А is still held in steps 9 to 11 and is down at 12, so Б starts its release at 13 and is down at 18. The output with the function -Б is on in steps 1 to 5 and again from 18.

The short pulse case covers the opposite outcome. The input is on for two steps, and А then holds through its 0.03 s release, so А is up in steps 2 to 5. Б sees that one step later, in steps 3 to 6, which is four pending steps against a pickup time of 0.05 s. Its trace must be two off steps, four pending steps and two off steps. If Б read the current state of А, its pending cells would start one step early and the case would fail.

The self-interrupting relay has the function -А, so its coil goes dead one step after it picks up. With zero pickup and 0.03 s release the trace is "#+%%%.#+", which covers one full cycle and the next pickup. Б has the same function but a 0.05 s pickup and never gets there: it is pending for two steps, off for four, then pending again. I stop at eight steps because that already shows the cycle closing.

The self-holding relay has the function p+А and an input of two steps. It is pending at step 1, up at step 2, and at step 3 its own contact already keeps it excited when the input has gone. Б, fed by p alone with a 0.05 s pickup, gives up at the same moment. This puts a coil that keeps its excitation beside one that loses it in one run.

The abandoned pickup test today checks that the timer of А stands at five steps after step 6 and is zero after step 7, with no pending flag. I keep those checks and add Б with an empty function, which is always excited, and the same 0.10 s pickup. At step 7, when the input falls, the timer of А must be 0 while the timer of Б stands at six steps and its pending flag is 1. Under the present lines, clearing every timer at that moment would go unseen.

The timer comparison rounds a single-precision value to whole steps, and it is now needed three times. I move that rounding into a small helper, timerSteps, and include cmath for std::floor. The arithmetic is the one the present check uses, so the check at step 6 keeps its meaning.

For the faults I give every case a second relay with the same function and times but no fault, and a second expected trace. In BreakThenNormal, А still reads "#+++" "%%%" "...." "#++" over fourteen steps, while Б must be pending once and then up for the remaining thirteen. In Feed, Б must stay off for all seven steps. Because the two relays differ only in the fault, any difference between their traces comes from it.

I also add a fault that arrives during a pickup. With a steady input and a 0.05 s pickup, a break before step 3 and normal operation before step 5 give "##" "..", then a full "#####" and "+". Б picks up undisturbed at step 6. This shows that a break abandons a pickup just as a lost input does, and that the delay starts from zero afterwards.

The change diagram needs a case where the relays settle at different moments. With pickups of 0.02 s and 0.05 s and the command 1, rows are due at steps 1, 3 and 6, labelled 0,01, 0,03 and 0,06. The row at step 3 must show А on while Б is still pending, and the row at step 6 appears only if the second relay's change counts as well. Running to step 30 also checks that nothing more is written once both are up.

One detail of readability comes along. The comment that describes a trace stands above cell, which builds one cell of a row, while trace itself has none. I give each function its own comment and say there which cell is which, since the new cases read three different cells. I use only times whose step counts are plain, such as 0.02, 0.03 and 0.05 s, so the pair cases test the interplay of relays and not rounding. I have not run the new cases; their expected values are worked out by hand from the rules above, so a first run still has to confirm them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -22,9 +23,14 @@
     }
 }
 
-// The trace of cell `cell` (0 the input) over every row recorded so far.
+// One cell of a row: the glyph and its blanks.
 QByteArray cell(char glyph) { return glyph + QByteArray(CellWidth - 1, ' '); }
 
+// A delay timer in whole steps of 0.01 s.
+double timerSteps(float timer) { return std::floor(100.0 * double(timer) + 0.5); }
+
+// The trace of cell `index` over every row recorded so far: 0 the input,
+// then the elements, then the outputs (which are only ever on or off).
 std::string trace(const RecordingHost &host, int index)
 {
     std::string out;
@@ -89,15 +95,85 @@
                   "##" "." "###" "+"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One relay of a pair: its function and times, and the trace they give.
+struct PairedRelay
+{
+    QString function;
+    float tpr;
+    float totp;
+    std::string expected;
+};
+
+struct PairCase
+{
+    const char *name;
+    std::string input;
+    PairedRelay a;              // the element А
+    PairedRelay b;              // the element Б
+    QString output;             // the function of the output Ж
+    std::string expectedOutput;
+};
+
+class PairTable : public testing::TestWithParam<PairCase> {};
+
+// An element function reads the states of the previous step, an output
+// function those of the current one.
+TEST_P(PairTable, EachCellFollowsItsOwnRelay)
+{
+    const PairCase &c = GetParam();
+    StepRun run({{QStringLiteral("А"), c.a.function}, {QStringLiteral("Б"), c.b.function}},
+                {{QStringLiteral("Ж"), c.output}}, {c.a.tpr, c.b.tpr}, {c.a.totp, c.b.totp});
+    run.host.transmitter = inputPattern(c.input);
+    run.runTo(int(c.a.expected.size()));
+    EXPECT_EQ(trace(run.host, 1), c.a.expected);
+    EXPECT_EQ(trace(run.host, 2), c.b.expected);
+    EXPECT_EQ(trace(run.host, 3), c.expectedOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Step, PairTable,
+    testing::Values(
+        // The same excitation, steps 1 to 8, but different times.
+        PairCase{"OwnTimes", "11111111" "0",
+                 {QStringLiteral("p"), 0.02f, 0.05f, "##" "++++++" "%%%%%" "..."},
+                 {QStringLiteral("p"), 0.05f, 0.03f, "#####" "+++" "%%%" "....."},
+                 QStringLiteral("Б"), "....." "++++++" "....."},
+        // А is up at steps 2 to 11, so Б is excited at steps 3 to 12.
+        PairCase{"Follower", "11111111" "0",
+                 {QStringLiteral("p"), 0.0f, 0.03f, "#" "+++++++" "%%%" "........"},
+                 {QStringLiteral("А"), 0.03f, 0.05f, ".." "###" "+++++++" "%%%%%" ".."},
+                 QStringLiteral("-Б"), "+++++" "............" "++"},
+        // А is up for 4 steps only, too short for the 5 that Б needs.
+        PairCase{"FollowerMissesAShortPulse", "11" "0",
+                 {QStringLiteral("p"), 0.0f, 0.03f, "#" "+" "%%%" "..."},
+                 {QStringLiteral("А"), 0.05f, 0.03f, ".." "####" ".."},
+                 QStringLiteral("А"), "." "++++" "..."},
+        // А interrupts itself; Б, on the same contact, is too slow to pick up.
+        PairCase{"SelfInterrupting", "0",
+                 {QStringLiteral("-А"), 0.0f, 0.03f, "#" "+" "%%%" "." "#" "+"},
+                 {QStringLiteral("-А"), 0.05f, 0.03f, "##" "...." "##"},
+                 QStringLiteral("-А"), "+" "...." "++" "."},
+        // А holds itself after the input has gone, Б gives up.
+        PairCase{"SelfHolding", "11" "0",
+                 {QStringLiteral("p+А"), 0.0f, 0.03f, "#" "+++++"},
+                 {QStringLiteral("p"), 0.05f, 0.03f, "##" "...."},
+                 QStringLiteral("А"), "." "+++++"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Step, AbandonedPickupClearsItsTimer)
 {
-    StepRun run({{QStringLiteral("А"), QStringLiteral("p")}}, {}, {0.10f}, {0.01f});
+    // Б has an empty function: always excited, its pickup goes on.
+    StepRun run({{QStringLiteral("А"), QStringLiteral("p")}, {QStringLiteral("Б"), QString()}}, {},
+                {0.10f, 0.10f}, {0.01f, 0.01f});
     run.host.transmitter = inputPattern("1111110");
     run.runTo(6);
-    EXPECT_EQ(std::floor(100.0 * double(run.state.now().PickupTimer[1]) + 0.5), 5.0);
+    EXPECT_EQ(timerSteps(run.state.now().PickupTimer[1]), 5.0);
+    EXPECT_EQ(timerSteps(run.state.now().PickupTimer[2]), 5.0);
     run.step();
     EXPECT_EQ(run.state.now().PickupTimer[1], 0.0f);
     EXPECT_EQ(run.state.now().PickupPending[1][1], 0);
+    EXPECT_EQ(timerSteps(run.state.now().PickupTimer[2]), 6.0);
+    EXPECT_EQ(run.state.now().PickupPending[2][1], 1);
 }
 
 struct FaultCase
@@ -109,6 +185,7 @@
     std::string input;
     std::map<int, uint8_t> faults; // fault set just before the step
     std::string expected;
+    std::string expectedSound; // the same relay without the fault
 };
 
 class FaultTable : public testing::TestWithParam<FaultCase> {};
@@ -116,12 +193,15 @@
 TEST_P(FaultTable, FaultOverridesTheFunctionButKeepsTheDelays)
 {
     const FaultCase &c = GetParam();
-    StepRun run({{QStringLiteral("А"), QString::fromUtf8(c.function)}}, {}, {c.tpr}, {c.totp});
+    const QString function = QString::fromUtf8(c.function);
+    StepRun run({{QStringLiteral("А"), function}, {QStringLiteral("Б"), function}}, {},
+                {c.tpr, c.tpr}, {c.totp, c.totp});
     run.host.transmitter = inputPattern(c.input);
     for (const auto &[step, fault] : c.faults)
         run.before[step] = [&run, fault = fault] { run.state.setFault(1, FaultOfKind(fault)); };
     run.runTo(int(c.expected.size()));
     EXPECT_EQ(trace(run.host, 1), c.expected);
+    EXPECT_EQ(trace(run.host, 2), c.expectedSound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,9 +210,12 @@
         // Always excited (an empty function); a break at step 5 releases it
         // after 0.03 s, normal operation at 12 lets it pick up again.
         FaultCase{"BreakThenNormal", "", 0.0f, 0.03f, "0", {{5, 1}, {12, 0}},
-                  "#+++" "%%%" "...." "#++"},
+                  "#+++" "%%%" "...." "#++", "#" "+++++++++++++"},
+        // A break at step 3 abandons the pickup; it starts from zero at step 5.
+        FaultCase{"BreakDuringPickup", "p", 0.05f, 0.01f, "1", {{3, 1}, {5, 0}},
+                  "##" ".." "#####" "+", "#####" "+++++"},
         // Never excited (input 0); extra feeding at step 3 picks it up after 0.02 s.
-        FaultCase{"Feed", "p", 0.02f, 0.01f, "0", {{3, 2}}, ".." "##" "+++"}),
+        FaultCase{"Feed", "p", 0.02f, 0.01f, "0", {{3, 2}}, ".." "##" "+++", "......."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Step, FaultCommandOpensTheDialogAndRestoresTheCommand)
@@ -163,6 +246,22 @@
     EXPECT_EQ(run.host.rows, expected);
 }
 
+TEST(Step, ChangeDiagramWritesARowForTheChangeOfEitherRelay)
+{
+    StepRun run({{QStringLiteral("А"), QStringLiteral("p")}, {QStringLiteral("Б"), QStringLiteral("p")}}, {},
+                {0.02f, 0.05f}, {0.01f, 0.01f});
+    run.state.ChangeMode = FlagTrue;
+    run.keys[1] = QStringLiteral("1");
+    run.runTo(30);
+    // Both pickups pend from step 1; А is up at step 3, Б at step 6.
+    const QList<std::pair<int, QByteArray>> expected = {
+        {1, cell(Glyph::On) + cell(Glyph::PickupPending) + cell(Glyph::PickupPending) + "0,01"},
+        {3, cell(Glyph::On) + cell(Glyph::On) + cell(Glyph::PickupPending) + "0,03"},
+        {6, cell(Glyph::On) + cell(Glyph::On) + cell(Glyph::On) + "0,06"},
+    };
+    EXPECT_EQ(run.host.rows, expected);
+}
+
 TEST(Step, TimingDiagramWritesEveryStepWithALabelOnEveryTenth)
 {
     StepRun run({{QStringLiteral("А"), QStringLiteral("p")}}, {}, {0.02f}, {0.01f});
